The object uniform tests compile a fragment shader that declares only float-based uniforms: a `vec4` array, single floats and a `vec3`. Mods can also declare an `int`, a `bool` or a plain float array, and scripts can put integers or non-numbers in a uniform list, yet none of this is checked. A mistake there would reach the screen as a wrong value with no test failing. Please extend the tests to cover these uniform types and list element kinds, including a bool that the draw sets and the object's list turns off.

The fixture compiles one fragment shader and reads uniforms back from the block at their reflected offsets. That shader declares `u_arr` as four `vec4`, `u_f` and `u_time` as floats, and `u_v` as a `vec3`. Every slot that the tests can reach therefore holds floats. `UniformSlot` has an `is_int` flag and an array stride, and the lookup by name has special handling for bools, but of these the existing cases exercise only the stride, and that only for a `vec4` array.

Extra cases alone would not be enough, because `read` cannot handle the missing types. It copies four bytes into a `float v` and pushes `v` as it is. For an int uniform that holds 3, those bytes are the integer 3, and as a float they are about 4.2e-45. A correct write would look like a failure. `read` also looks the slot up with `block.layout.at(name)`, whereas `shader.h` says that a bool's slot is found through its `_b_` member. Asking `at` for `u_flag` would therefore probably throw even though the uniform exists.

So `read` has to learn about storage types first. I look the slot up with `shader::find_uniform`, which is declared to resolve a bool by its plain name. It returns null for an unknown name, so I throw `std::out_of_range` with that name. A misspelt uniform still fails by exception, as it does with `at`, and the message now says which name was wrong. When `slot->is_int` is set, the four bytes are reinterpreted with `std::bit_cast<int32_t>` and converted to float, so an int 3 reads as 3 and every expectation can stay a `std::vector<float>`.

I considered a second helper that returns ints, leaving `read` alone. Each test would then have to pick the helper that matches the storage, although the slot already records it, and the lookup and stride arithmetic would exist twice. Following `is_int` has one weakness: if reflection failed to set the flag and the writer stored a float, `read` would agree with it and hide the mistake. For that reason the test also checks directly that the slot of `u_count` has `is_int` set.

The shader gains `u_weights[3]`, `u_count` and `u_flag`, declared after `u_time` so that the existing uniforms keep their order. Their order matters because the array test checks `u_f` for anything spilled past `u_arr`. I also use each new uniform in the colour expression, so that none can be dropped as unused during translation. I keep this in the one fixture shader, since a second program would need its own setup for no gain.

A scalar array is worth its own test because its elements probably lie 16 bytes apart in a std140 block, while the list is flat. With `floats(2)`, `set_array` pads the list to 1, 2, 0, 0, and the three elements must read 1, 2, 0. With `floats(9)` the list becomes twelve floats, and the elements must read 1, 2, 3. `u_count` is declared directly after the array, so expecting 0 there checks that the remaining nine floats are ignored. A writer that gave each scalar element four floats of the list would leave 1, 5, 9 and fail.

For the int and the bool, the first part stores an `i64` 3 in `u_count` and a 1 in `u_flag` and reads both back. The second part covers the switch-off case: the draw writes `true` to `u_flag`, then the object's list writes 0, and the result must be 0. Starting from a zero-filled block would not prove this, because a skipped entry would also read 0. I leave fractional and negative values for the int out, since the declarations do not say how they are converted.

The element kinds follow the contract of `uniform_element`: floats and integers convert, and an unsigned integer above the signed range or any other kind gives 0.0. I mix them in one list, -2, `true`, 7, unit, `UINT64_MAX` and 0.5, and expect -2, 0, 7, 0, 0, 0.5 followed by zeros. Placing the rejected elements between the numbers matters, because it shows that a non-number keeps its position as a zero. If such elements were skipped, 7 would move to the second float and the test would fail.

Several of these cases only need a fresh block filled from one list, so a small `written` helper does that. Where the draw writes first, the test still builds its own `UniformBytes`, because the order of the two writes is what it checks. The present assertions stay as they are, and for float slots `read` still returns the copied value unchanged. The work stays within the tests and relies on functions that the included headers already declare.

@@ -2,7 +2,10 @@
 // writes it, with no GPU: the block's bytes are read back at the reflected offsets.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/world/objects.h"
@@ -28,23 +31,35 @@
             "uniform float u_f;\n"
             "uniform vec3 u_v;\n"
             "uniform float u_time;\n"
+            "uniform float u_weights[3];\n"
+            "uniform int u_count;\n"
+            "uniform bool u_flag;\n"
             "out vec4 frag;\n"
-            "void main() { frag = u_arr[0] + u_arr[1] + u_arr[2] + u_arr[3] + vec4(u_f + u_time) + vec4(u_v, 1.0); }\n";
+            "void main() { frag = u_arr[0] + u_arr[1] + u_arr[2] + u_arr[3] + vec4(u_f + u_time) + vec4(u_v, 1.0)\n"
+            "    + vec4(u_weights[0] + u_weights[1] + u_weights[2] + float(u_count) + (u_flag ? 1.0 : 0.0)); }\n";
         auto compiled = shader::compile_program(builtin_shaders::default_vertex(), fragment, ShaderBackend::Spirv);
         ASSERT_TRUE(compiled) << compiled.error();
         block = {compiled->fragment.uniforms, compiled->fragment.block_size};
     }
-    // The floats of a uniform's storage: `count` floats from its offset, element by element.
+    // A uniform's stored values, `components` of them from each element in turn. What an int or
+    // a bool stores is an integer, given here as the float of the same value.
     std::vector<float> read(const UniformBytes& bytes, const char* name, uint32_t components) const {
-        const shader::UniformSlot& slot = block.layout.at(name);
+        const shader::UniformSlot* slot = shader::find_uniform(block.layout, name);
+        if (!slot) throw std::out_of_range(name);
         std::vector<float> out;
-        for (uint32_t e = 0; e < slot.count; ++e)
+        for (uint32_t e = 0; e < slot->count; ++e)
             for (uint32_t c = 0; c < components; ++c) {
                 float v;
-                std::memcpy(&v, bytes.bytes().data() + slot.offset + e * slot.stride + c * 4, 4);
-                out.push_back(v);
+                std::memcpy(&v, bytes.bytes().data() + slot->offset + e * slot->stride + c * 4, 4);
+                out.push_back(slot->is_int ? float(std::bit_cast<int32_t>(v)) : v);
             }
         return out;
+    }
+    // A fresh block with nothing but the list written into it.
+    UniformBytes written(const engine::world::Uniforms& uniforms) const {
+        UniformBytes bytes(block);
+        write_object_uniforms(bytes, uniforms);
+        return bytes;
     }
     UniformBlock block;
 };
@@ -70,6 +85,17 @@
     EXPECT_EQ(read(million, "u_f", 1), std::vector<float>{0});
 }
 
+TEST_F(ObjectUniforms, AScalarArrayTakesOneFloatPerElement) {
+    engine::world::Instances set;
+    set.uniforms.set_array("u_weights", floats(2));
+    EXPECT_EQ(read(written(set.uniforms), "u_weights", 1), (std::vector<float>{1, 2, 0}));
+
+    set.uniforms.set_array("u_weights", floats(9));
+    const UniformBytes nine = written(set.uniforms);
+    EXPECT_EQ(read(nine, "u_weights", 1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(read(nine, "u_count", 1), std::vector<float>{0});  // nothing spilled past the array
+}
+
 TEST_F(ObjectUniforms, ScalarsVectorsAndTheDrawsOwnValues) {
     engine::world::Instances set;
     set.uniforms.set_floats("u_f", floats(4));
@@ -84,5 +110,30 @@
     EXPECT_EQ(read(bytes, "u_time", 1), std::vector<float>{1});
 }
 
+TEST_F(ObjectUniforms, IntsAndBoolsAreStoredAsIntegers) {
+    engine::world::Instances set;
+    set.uniforms.set_floats("u_count", std::vector<rune::Value>{rune::Value::i64(3)});
+    set.uniforms.set_floats("u_flag", floats(1));
+    EXPECT_TRUE(block.layout.at("u_count").is_int);
+    const UniformBytes on = written(set.uniforms);
+    EXPECT_EQ(read(on, "u_count", 1), std::vector<float>{3});
+    EXPECT_EQ(read(on, "u_flag", 1), std::vector<float>{1});
+
+    set.uniforms.set_floats("u_flag", std::vector<rune::Value>{rune::Value::f64(0)});
+    UniformBytes off(block);
+    off.set("u_flag", true);  // the draw turns it on, the list off again
+    write_object_uniforms(off, set.uniforms);
+    EXPECT_EQ(read(off, "u_flag", 1), std::vector<float>{0});
+}
+
+TEST_F(ObjectUniforms, AnElementThatIsNoNumberKeepsItsPlaceAsZero) {
+    engine::world::Instances set;
+    set.uniforms.set_array("u_arr", std::vector<rune::Value>{
+        rune::Value::i64(-2), rune::Value::boolean(true), rune::Value::u64(7), rune::Value::unit(),
+        rune::Value::u64(UINT64_MAX), rune::Value::f64(0.5)});
+    EXPECT_EQ(read(written(set.uniforms), "u_arr", 4),
+              (std::vector<float>{-2, 0, 7, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace render
